The windowed start's language test covers only a language taken from the configuration file. Also cover the "lang" command line option naming a different language than that file, in both directions between German and English. Help output and dialog texts must both follow the option, so that users never see a mix.

The `help` lambda always passes a fixed argument list holding just `--help`. `help(nullptr)` goes through `RunKorvaneStart` with `windowed` true, and the check after it covers the settings' language: the file says `de`, the help starts with `germanUsage`, and `DlgTr("&Find")` gives `&Suchen`. With that argument list no windowed start in this test can carry a `lang` option. The headers document that option as coming before `Korvane.cfg`, both for `StartProgramLanguage` and for a run that chooses its own language.

The gap matters because the program's texts and the kit's dialogs come from two separate text domains. If a windowed start dropped its arguments when choosing the language, then with `LangID=en` in the file and `-lang:de` on the command line, both the help and `&Find` would probably come out in English. If only one of the two followed the option, the user would see mixed languages. The present lines would notice neither fault, since they only ever call the start with `--help`.

I let `help` take optional extra parameters that follow `--help`, so the existing calls keep passing exactly the same list. Calling `StartProgramLanguage` directly with the option would be shorter, but it would skip the step that is at risk, namely the start handing its own arguments on. The new cases therefore go through `help(nullptr, ...)`, and each checks the printed text together with `DlgTr("&Find")`.

Both directions are needed. With the file at `en` and `-lang:de`, the help must start with `Aufruf: korvane` and the dialog text must be `&Suchen`. With the file at `de` and `-lang:en`, the help must not start that way and the dialog text must be `&Find`, which also shows that the German left by the previous start does not linger. An empty output would satisfy the negative check by accident, so I also require that something is printed. The loop that follows writes the file anew and calls `StartProgramLanguage({})`, so the language left by the option should not reach it.

@@ -44,9 +44,9 @@
     return dir.Write(QStringLiteral("config/Korvane6/Korvane.cfg"),
                      "[Language]\nLangID=" + code + "\n");
   };
-  const auto help = [](const TStartInterfaces* interfaces) {
-    return QString::fromUtf8(PrintedBy([interfaces](std::FILE* out) {
-      const QStringList args = {QStringLiteral("--help")};
+  const auto help = [](const TStartInterfaces* interfaces, const QStringList& options = {}) {
+    return QString::fromUtf8(PrintedBy([interfaces, &options](std::FILE* out) {
+      const QStringList args = QStringList{QStringLiteral("--help")} + options;
       return interfaces ? RunKorvane(args, out, *interfaces) : RunKorvaneStart(args, out, true);
     }));
   };
@@ -58,6 +58,18 @@
   const QString text = help(nullptr);
   EXPECT_TRUE(text.startsWith(germanUsage)) << text.toStdString();
   EXPECT_EQ(DlgTr("&Find"), QStringLiteral("&Suchen"));
+
+  // The option "lang" wins over the settings' language, again for the windows' texts
+  // and the run's alike.
+  for (const bool german : {true, false}) {
+    SCOPED_TRACE(german ? "-lang:de over LangID=en" : "-lang:en over LangID=de");
+    ASSERT_TRUE(writeConfig(german ? "en" : "de"));
+    const QString option = german ? QStringLiteral("-lang:de") : QStringLiteral("-lang:en");
+    const QString optionText = help(nullptr, {option});
+    EXPECT_FALSE(optionText.isEmpty());
+    EXPECT_EQ(optionText.startsWith(germanUsage), german) << optionText.toStdString();
+    EXPECT_EQ(DlgTr("&Find"), german ? QStringLiteral("&Suchen") : QStringLiteral("&Find"));
+  }
 
   // A run after such a choice keeps it; a run on its own reads the file anew.
   for (const bool chosen : {true, false}) {
